The random fault test always walks the same operation sequence, because its seed is written into the source, and it checks consistency at every fiftieth operation. When a check fails, the report says neither which operation it followed nor which seed was used.

Let a developer choose the seed through `QUON_FAULT_SEED` and the distance between checks through `QUON_FAULT_CHECK_EVERY`, without rebuilding. A value that is not a usable number must fail the test instead of being ignored. Failures should name the seed, those inside the run also the operation, and the closing summary should show both settings. With neither variable set, the run stays as it is today.

`RandomFaultsOverTenThousandOperations` seeds its `std::mt19937` with the literal 20261212, so every run draws the same sequence of numbers. That suits a regression test, but it also means the test explores one path through the engine and no other. Trying a second path takes a source change and a rebuild, which is a poor fit for a test whose purpose is to find unexpected combinations of faults and operations.

The second weakness is in locating a failure. Consistency is checked when `op % 50 == 0`, and the test returns at the first failure found there. Suppose operation 4312 is the first to leave the engine inconsistent. Operation 4300 still checks clean, and the failure surfaces at operation 4350. The block carries no trace, so the report does not even say 4350, and the developer has to work out which of fifty operations is to blame.

Both needs are settings of one run, so I read them from the environment. Environment variables reach a test binary whether it is started directly or through a test runner, and they need no change to how the program parses its arguments. A parameterised test over several fixed seeds would be the alternative, but it multiplies the cost of every ordinary run and still cannot replay an arbitrary seed. Seeding from the clock would explore more, but it would make the default run unrepeatable, so the defaults remain 20261212 and 50.

Replay rests on one property: a consistency check must not draw from `random`, or a different interval would shift the whole sequence. The check in the loop calls `expectConsistent()` without handing it the generator or `pick`, so a seed gives the same operations at any interval. With `QUON_FAULT_CHECK_EVERY` set to 1, the example above is caught right after operation 4312. One limit deserves a comment in the code: a check probably waits for the listener queue, so checking more often can change the timing between that queue and the operations. A failure that depends on such timing may move or disappear under a closer interval.

Parsing has to be strict, because a silently ignored setting is worse than none: someone would believe that a seed had passed when the default one ran. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So "7" gives 7, while "12x", "-3", an empty value and anything above 4294967295 each record a failure that quotes the text. The test then returns before the first operation.

The two settings differ in their lower bound. Zero is a valid seed for `std::mt19937`, but a zero interval would make the modulo undefined, so the helper takes the smallest accepted value as an argument: 0 for the seed and 1 for the interval. An interval larger than the number of operations is harmless, since operation 0 is always checked and the loop simply makes no further checks. I do the modulo in unsigned arithmetic, because casting a very large interval to `int` could turn it negative.

For reporting, I put one `SCOPED_TRACE` with the seed and the interval at the level of the test body, so it also covers the checks that follow the loop. A second one inside the checking block adds the operation number. GoogleTest prints both with a failure there, which gives the developer what is needed for a replay. The closing summary line gains the seed and the interval too, so a passing run records what it covered.

The existing checks keep their strength, including the requirement that `fired` exceeds 100, which applies to a chosen seed as well. I expect any ordinary seed to clear it over this many operations, although that is an inference. The cases worth trying by hand are no variables at all, a different seed, an interval of 1, an interval of 0 and a malformed value. The first three should run all operations if the engine holds up, and the last two should fail at once with a message that names the variable.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace quon {
 namespace {
@@ -22,6 +26,24 @@
     auto bands = flatBands();
     bands[5].gainDB = gainDB;
     return bands;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Text that is not a number of at least `least` fails the running test, so that a mistyped setting
+// cannot pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << setting << '"';
+        return fallback;
+    }
+    return value;
 }
 
 // A small world (two outputs, three applications, this process) and an engine on top of a
@@ -200,8 +222,14 @@
 
 TEST(ProcessTapMixerEngineFaultTest, RandomFaultsOverTenThousandOperations) {
     FaultWorld w;
-    // A fixed seed makes the random operation sequence repeatable.
-    std::mt19937 random(20261212);
+    // The same seed repeats the same random operation sequence.
+    const auto seed = environmentNumber("QUON_FAULT_SEED", 20261212, 0);
+    // Checks draw no random numbers, so a failing seed can be replayed with 1 here to find the first
+    // operation that breaks something. They do change the timing against the listener queue.
+    const auto checkEvery = environmentNumber("QUON_FAULT_CHECK_EVERY", 50, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE("QUON_FAULT_SEED=" + std::to_string(seed) + " QUON_FAULT_CHECK_EVERY=" + std::to_string(checkEvery));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Build and start calls and property reads only: a failed destroy legitimately leaks its object.
     const std::array faultable = {Call::getPropertyData,       Call::getPropertyDataSize, Call::createProcessTap,
@@ -267,8 +295,10 @@
         if (w.faults.fired()) ++fired;
         // Disarming means a fault that did not fire cannot land in a later operation.
         w.faults.disarm();
-        // Checks consistency on operations 0, 50, 100, … and stops at the first failure.
-        if (op % 50 == 0) {
+        // Checks consistency on operation 0 and every checkEvery-th one after it (by default 50, 100, …)
+        // and stops at the first failure.
+        if (static_cast<std::uint32_t>(op) % checkEvery == 0) {
+            SCOPED_TRACE("after operation " + std::to_string(op));
             w.expectConsistent();
             if (::testing::Test::HasFailure()) return;
         }
@@ -280,7 +310,8 @@
     EXPECT_EQ(w.sim.liveIOProcCount(), 0u);
     // More than 100 faults must actually fire for the run to have exercised failure paths.
     EXPECT_GT(fired, 100u);
-    std::printf("[ fault injection ] %d random operations, %zu faults fired\n", operations, fired);
+    std::printf("[ fault injection ] %d random operations, %zu faults fired (seed %u, checked every %u)\n", operations,
+                fired, static_cast<unsigned>(seed), static_cast<unsigned>(checkEvery));
 }
 
 } // namespace
